The randomised comparison against sampled distances covers capsule sweeps onto triangles and other capsules, but not onto spheres. Sphere contacts are checked only in hand-worked positions where the normal lies along a coordinate axis, so a mistake in an oblique contact could go unnoticed. Please cover capsule-against-sphere sweeps with a worked off-centre contact and with random sweeps. The random sweeps should check hit or miss, distance travelled, the reported position, the contact point and the normal. The sampling should be shared by the random sweep tests, and what the existing tests check should stay as it is.

The fixed sphere test has contacts that are easy to work out by hand. The side contact before the end cap case expects the normal (0, 0, 1), and the end cap contact expects (1, 0, 0). In both, the sphere's centre lies straight ahead of the part of the capsule that meets it. An error in how the sweep handles a sideways offset has little chance of showing up there, because that offset is zero.

The random tests for triangles and capsules are the natural answer to this, since they compare the sweep with distances measured along the path. Each contains its own loop that steps the two axis ends along the sweep and records the first sample within reach. The two loops differ only in the distance they measure, in the reach they compare it with and in the number of steps. Nothing of the kind exists for spheres, although `SweepCapsuleSphere` is a separate entry point with its own contact rules.

I start with one worked oblique case, because it is easy to diagnose when it fails. The capsule lies along x at y = 0.9 and height 5 with radius 0.5, and the sphere has radius 1 at the origin. The radii sum to 1.5, so the axis stops at height sqrt(2.25 - 0.81) = 1.2 and the distance travelled is 3.8. The contact is the point of the sphere facing the axis, (0, 0.6, 0.8), and the normal has the same components.

The present side case with the same radii has the axis directly above the centre. It stops at 1.5 after travelling 3.5, and its contact is (0, 0, 1). A sweep that ignored the sideways offset would still give that result. In the new case it would give 3.5 instead of 3.8, so the check would fail, which is the reason for choosing an offset as large as 0.9.

For the random part I prefer to share the sampling rather than write a third loop. `FirstSampledTouch` takes the capsule, the sweep, the reach, the number of steps and a callable that measures the distance for a moved axis. It returns the distance travelled at the first sample within reach, or -1. The triangle test passes `AxisTriangleDistance` through a lambda, and the capsule test passes `SegmentDistance` in the same way.

The conversion must not alter the existing comparisons. The helper computes `sweep.m_fLength * k / steps` in the same order as the old loops, starts at zero and includes the final step, so the sampled positions are the same floats. The old loops ended when `sampled` stopped being negative, which is the same moment at which the helper returns. The branches that test `sampled < 0` therefore keep their meaning, and the checks after them need no adjustment.

Stopping at the first touch matters for the triangle case in particular. Its distance helper is exact only while the axis does not pierce the triangle, so sampling past the contact could give meaningless values. The present comment explains that a step is about 0.01 at most while the smallest radius is 0.2. I keep that explanation beside the call, because the early return in the helper is what the argument relies on.

A sphere needs no new distance function. `SegmentDistance` accepts a segment that is a single point, so passing the centre twice gives the distance from the moved axis to the centre. Contact happens when that distance equals the sum of the two radii. This measures geometry directly and solves no equation for the time of contact, so it stays independent of whatever formula the sweep uses.

Grazing sweeps need care. If the closest approach is almost exactly the sum of the radii, rounding can decide between a hit and a miss, and a very short touch can fall between two samples. I therefore sample with the reach reduced by 1e-3 and, if that finds nothing, with the reach enlarged by 1e-3. When only the enlarged reach is touched, the case is skipped. What remains is either a clear hit or a clear miss.

This also handles the end of the path without a special tolerance. A contact that would come just at or after the last sample falls into the skipped band, while a sweep that stays more than 1e-3 clear must simply return false. The triangle and capsule tests instead accept a hit within the final step. I leave that rule alone there, since changing which cases they consider is not needed for covering spheres.

Starts already in contact are skipped as well, again with a margin of 1e-3. The header describes such a start as an overlap whatever the motion, and its contact follows a different convention, so it does not belong in a first-touch comparison. For the cases that are kept, a hit must not have `m_bOverlapping` set. The lengths begin at 0.5, which keeps the axis well defined while the random directions still bring both sides and end caps into play.

On a hit, the distance travelled may differ from the sample by one step plus 1e-3. For a sweep of length 12 and 2000 steps, one step is 0.006, so the allowance is 0.007. That alone would be loose, so the test also requires the reported position to be A moved by exactly the reported distance, and the contact point to lie one sphere radius from the centre. Both use a tolerance of 1e-3.

The remaining part is the capsule's side of the contact, which `ExpectTouching` already checks. It rebuilds the moved axis, measures the contact against the capsule's radius and compares the normal. Its tolerance is fixed at 1e-4, which suits a hand-picked case but is tighter than the 1e-3 used for random sweeps. I make the tolerance a parameter with 1e-4 as its default, so a call that gives none is as strict as before.

Finally, the random test needs proof that it exercises something, so it counts hits and misses and requires more than 100 of each. From the ranges I estimate that roughly a quarter of the 1500 cases hit, which leaves room above that bound, though the exact count still has to be confirmed by running it. The generator has a fixed seed, and `SCOPED_TRACE` adds the case index to each failure, including those raised inside `ExpectTouching`, so a failing case can be found again.

@@ -15,18 +15,19 @@
     return Sweep(capsule.m_a, mVector3(0, 0, -1), length);
 }
 
-// The contact point lies on the moved capsule's surface, the normal from it to the axis.
-void ExpectTouching(const mCapsule& capsule, const mSweepHit& hit) {
+// The contact point lies on the moved capsule's surface, the normal from it to the axis, both
+// within tol.
+void ExpectTouching(const mCapsule& capsule, const mSweepHit& hit, float tol = 1e-4f) {
     // hit.m_position is where A is at contact. Adding the offset from A to B gives the moved B,
     // and q becomes the axis point nearest to the contact.
     mVector3 b, q, n;
     b.Sub(capsule.m_b, capsule.m_a);
     b += hit.m_position;
     ClosestPointOnSegment(hit.m_position, b, hit.m_point, q);
-    EXPECT_NEAR(mVector3::Distance(q, hit.m_point), capsule.m_fRadius, 1e-4f);
+    EXPECT_NEAR(mVector3::Distance(q, hit.m_point), capsule.m_fRadius, tol);
     n.Sub(q, hit.m_point);
     n.Normalize();
-    EXPECT_TRUE(mNear3(hit.m_normal, n, 1e-4f));
+    EXPECT_TRUE(mNear3(hit.m_normal, n, tol));
 }
 
 // ---- capsule against a segment ---------------------------------------------------------------
@@ -204,6 +205,11 @@
     // The axis stops at the sum of the radii, 1.5, above the centre: 5 - 1.5 = 3.5. The contact is
     // on the sphere's surface.
     ExpectHit(hit, mVector3(-1, 0, 1.5f), mVector3(0, 0, 1), mVector3(0, 0, 1), 3.5f, false);
+    // Off centre: the axis passes 0.9 beside the centre and stops sqrt(2.25 - 0.81) = 1.2 above it,
+    // so the distance is 5 - 1.2 = 3.8 and the normal is (0, 0.9, 1.2) / 1.5.
+    const mCapsule beside(mVector3(-1, 0.9f, 5), mVector3(1, 0.9f, 5), 0.5f);
+    ASSERT_TRUE(SweepCapsuleSphere(beside, Down(beside), sphere, hit));
+    ExpectHit(hit, mVector3(-1, 0.9f, 1.2f), mVector3(0, 0.6f, 0.8f), mVector3(0, 0.6f, 0.8f), 3.8f, false);
     // Onto the end cap.
     const mCapsule sideways(mVector3(5, 0, 0), mVector3(7, 0, 0), 0.5f);
     ASSERT_TRUE(SweepCapsuleSphere(sideways, Sweep(sideways.m_a, mVector3(-1, 0, 0), 10), sphere, hit));
@@ -362,6 +368,22 @@
     return mVector3::Distance(x, y);
 }
 
+// Moves the capsule along the sweep in even steps, both ends of the path included. Returns the
+// distance travelled at the first sample where distance(moved A, moved B) is within reach, or -1
+// when there is none.
+template <class DistanceFn>
+float FirstSampledTouch(const mCapsule& capsule, const mSegment& sweep, float reach, int steps,
+                        const DistanceFn& distance) {
+    for (int k = 0; k <= steps; ++k) {
+        const float s = sweep.m_fLength * k / steps;
+        mVector3 a, b;
+        a.SetAddScaled(capsule.m_a, sweep.m_direction, s);
+        b.SetAddScaled(capsule.m_b, sweep.m_direction, s);
+        if (distance(a, b) <= reach) return s;
+    }
+    return -1.0f;
+}
+
 float PointTriangleDistance(const mTriangle& tri, const mVector3& p) {
     float w0, w1, w2;
     // If the point projects into the triangle, the distance to the plane is the answer. With a
@@ -415,17 +437,12 @@
             sweep.m_direction.Dot(plane.GetNormal()) > -0.01f ||
             AxisTriangleDistance(tri, a, b) <= capsule.m_fRadius + 1e-3f)
             continue;  // outside the test's domain: behind, not approaching, or touching already
-        // Negative means no touch found yet; it also ends the sampling loop at the first touch.
-        float sampled = -1;
-        for (int k = 0; k <= STEPS && sampled < 0; ++k) {
-            const float s = sweep.m_fLength * k / STEPS;
-            mVector3 ma, mb;
-            ma.SetAddScaled(a, sweep.m_direction, s);
-            mb.SetAddScaled(b, sweep.m_direction, s);
-            // A step is about 0.01 at most and the smallest radius is 0.2, so a touch is noticed
-            // before the axis can pierce the triangle, and the distance helper stays exact.
-            if (AxisTriangleDistance(tri, ma, mb) <= capsule.m_fRadius) sampled = s;
-        }
+        // Sampling ends at the first touch. A step is about 0.01 at most and the smallest radius is
+        // 0.2, so a touch is noticed before the axis can pierce the triangle, and the distance
+        // helper stays exact.
+        const float sampled = FirstSampledTouch(
+            capsule, sweep, capsule.m_fRadius, STEPS,
+            [&](const mVector3& ma, const mVector3& mb) { return AxisTriangleDistance(tri, ma, mb); });
         mSweepHit hit;
         int32_t code = 0;
         const bool found = SweepCapsuleTriangle(capsule, sweep, tri, hit, code);
@@ -460,6 +477,54 @@
     EXPECT_GT(misses, 50);
 }
 
+TEST(SweepCapsuleSphere, RandomSweepsFindTheFirstTouch) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> coord(-3.0f, 3.0f), unit(-1.0f, 1.0f), radius(0.2f, 1.0f),
+        len(0.5f, 3.0f);
+    constexpr int STEPS = 2000;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 1500; ++i) {
+        SCOPED_TRACE(i);
+        const mVector3 centre(coord(rng), coord(rng), coord(rng));
+        const mSphere sphere(centre, radius(rng));
+        mVector3 axis(unit(rng), unit(rng), unit(rng)), b, end;
+        axis.Normalize();
+        const mVector3 a(coord(rng), coord(rng), 6 + coord(rng)), to(coord(rng), coord(rng), -6);
+        b.SetAddScaled(a, axis, len(rng));
+        const mCapsule capsule(a, b, radius(rng));
+        const mSegment sweep(a, to);
+        const float reach = capsule.m_fRadius + sphere.GetRadius();
+        // The centre passed twice is a segment of zero length.
+        const auto distance = [&](const mVector3& ma, const mVector3& mb) {
+            return SegmentDistance(ma, mb, centre, centre);
+        };
+        // Starts that overlap or nearly do are answered by another rule.
+        if (distance(a, b) <= reach + 1e-3f) continue;
+        // A sweep that only grazes the sphere, or ends just at it, could go either way by rounding.
+        const bool touches = FirstSampledTouch(capsule, sweep, reach - 1e-3f, STEPS, distance) >= 0;
+        if (!touches && FirstSampledTouch(capsule, sweep, reach + 1e-3f, STEPS, distance) >= 0) continue;
+        mSweepHit hit;
+        const bool found = SweepCapsuleSphere(capsule, sweep, sphere, hit);
+        if (!touches) {
+            EXPECT_FALSE(found) << "t " << hit.m_fT;
+            ++misses;
+            continue;
+        }
+        ASSERT_TRUE(found);
+        ++hits;
+        EXPECT_FALSE(hit.m_bOverlapping);
+        const float sampled = FirstSampledTouch(capsule, sweep, reach, STEPS, distance);
+        EXPECT_NEAR(hit.m_fT, sampled, sweep.m_fLength / STEPS + 1e-3f);
+        end.SetAddScaled(a, sweep.m_direction, hit.m_fT);
+        EXPECT_TRUE(mNear3(hit.m_position, end, 1e-3f));
+        // The contact lies on both surfaces, with the normal towards the capsule's axis.
+        EXPECT_NEAR(mVector3::Distance(centre, hit.m_point), sphere.GetRadius(), 1e-3f);
+        ExpectTouching(capsule, hit, 1e-3f);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 TEST(SweepCapsuleCapsule, RandomSweepsFindTheFirstTouch) {
     std::mt19937 rng(3);
     // Lengths start at 0, so very short, almost spherical capsules are drawn too.
@@ -486,15 +551,11 @@
         // Leaves out starts that overlap or nearly do, so a found hit must not carry the overlap
         // flag.
         if (SegmentDistance(moving.m_a, moving.m_b, other.m_a, other.m_b) <= reach + 1e-3f) continue;
-        float sampled = -1;
-        for (int k = 0; k <= STEPS && sampled < 0; ++k) {
-            const float s = sweep.m_fLength * k / STEPS;
-            mVector3 ma, mb;
-            ma.SetAddScaled(moving.m_a, sweep.m_direction, s);
-            mb.SetAddScaled(moving.m_b, sweep.m_direction, s);
-            // Stepping along the path gives an answer that does not use the sweep's own formulas.
-            if (SegmentDistance(ma, mb, other.m_a, other.m_b) <= reach) sampled = s;
-        }
+        // Stepping along the path gives an answer that does not use the sweep's own formulas.
+        const float sampled = FirstSampledTouch(
+            moving, sweep, reach, STEPS, [&](const mVector3& ma, const mVector3& mb) {
+                return SegmentDistance(ma, mb, other.m_a, other.m_b);
+            });
         mSweepHit hit;
         const bool found = SweepCapsuleCapsule(moving, sweep, other, hit);
         const float step = sweep.m_fLength / STEPS;
